The server certificates issued for TLS tests are valid for localhost and 127.0.0.1 but not for the IPv6 loopback address. A test whose client dials ::1 directly is therefore refused for a name mismatch, even when it trusts the issuing authority. Issued certificates should also be valid for ::1, so tests can run TLS over IPv6 loopback. The existing localhost and 127.0.0.1 names must keep working.

The issuing code appends two alternative names: a DNS entry for `localhost`, and an IP entry holding the four bytes 127, 0, 0, 1. A client that dials an IP address compares it with the IP entries, and a DNS entry does not count for that comparison. So a client that dials ::1 finds nothing to match, and the handshake fails on identity although the signature and the authority are fine. A client that dials `localhost` is not affected even if the name resolves to ::1, because it compares the host name.

The certificate needs one more IP entry, with the sixteen bytes of the IPv6 loopback address. I could write a second `std::array` next to `loopback` and repeat the call, but that duplicates a long GnuTLS call for the sake of fifteen zeros and a one. GIO already offers `g_inet_address_new_loopback`, which gives the address for either family, together with its raw bytes and its length. A small helper, `addLoopback`, can take the family and append the matching entry, so IPv4 and IPv6 go through the same code. Parsing addresses from text would be more general, but it would add a failure case for malformed input that two fixed addresses do not need.

For `G_SOCKET_FAMILY_IPV4` the helper passes the bytes 127, 0, 0, 1 with size 4, which is what the present call passes. For `G_SOCKET_FAMILY_IPV6` it passes fifteen zero bytes and a final 1 with size 16. A client dialling 127.0.0.1 matches before and after; one dialling ::1 matches nothing today and matches the new entry afterwards. `GNUTLS_FSAN_APPEND` matters here, because each call has to keep the entries set before it. Both calls also have to stay ahead of signing, since the signature covers the extensions. They take the place of the present IPv4 call, so that order is kept.

The `GInetAddress` is a GLib object that must be released even when `check` throws, so I hold it in `GObjectPtr`, the type that `issueServerCertificate` already returns. The IPv4 step keeps its name, `address`, in the error text, and the IPv6 step gets its own name so that a failure tells which entry was refused. The machine needs no IPv6 support for this, because the address is only data inside the certificate. Callers do not change: `issueServerCertificate` still takes no arguments, and the certificate only gains a name. The header comment mentions just 127.0.0.1 and localhost, which stays true but could mention ::1 later.

A test should verify an issued certificate against its authority with ::1 as the identity and expect no flags, then do the same for 127.0.0.1 and `localhost`. An address such as 127.0.0.2 should still give a bad identity, which shows that the names have not become too wide. Whether the test server can listen on ::1 is a separate matter that still has to be checked.

@@ -149,6 +149,19 @@
     check(gnutls_x509_crt_set_subject_key_id(crt, id.data(), id.size()), "subject key id");
 }
 
+// Adds the loopback address of one family, IPv4 or IPv6, to the names the certificate is valid
+// for. Clients compare the address they dial with the alternative names, and an IP entry holds the
+// raw bytes, not text: four for IPv4 and sixteen for IPv6. Appending keeps the entries already
+// set. Has to come before signing, because the signature covers the names.
+void addLoopback(const Certificate& certificate, GSocketFamily family, const char* step) {
+    const GObjectPtr<GInetAddress> address(g_inet_address_new_loopback(family));
+    check(gnutls_x509_crt_set_subject_alt_name(
+              certificate.get(), GNUTLS_SAN_IPADDRESS, g_inet_address_to_bytes(address.get()),
+              static_cast<unsigned>(g_inet_address_get_native_size(address.get())),
+              GNUTLS_FSAN_APPEND),
+          step);
+}
+
 }  // namespace
 
 TestCertificateAuthority::TestCertificateAuthority(const std::string& commonName) {
@@ -211,12 +224,10 @@
                                                static_cast<unsigned>(host.size()),
                                                GNUTLS_FSAN_APPEND),
           "host name");
-    // Clients compare the address they dial with the alternative names, and an IP entry holds the
-    // four raw bytes, not text. Appending keeps the localhost entry already set.
-    const std::array<unsigned char, 4> loopback{127, 0, 0, 1};
-    check(gnutls_x509_crt_set_subject_alt_name(crt, GNUTLS_SAN_IPADDRESS, loopback.data(),
-                                               loopback.size(), GNUTLS_FSAN_APPEND),
-          "address");
+    // The localhost entry does not cover a client that dials an address directly, so 127.0.0.1 and
+    // ::1 each get an entry of their own.
+    addLoopback(certificate, G_SOCKET_FAMILY_IPV4, "address");
+    addLoopback(certificate, G_SOCKET_FAMILY_IPV6, "IPv6 address");
     // Equals the root's own subject key id, as both come from keyId over the same public key; this
     // lets a verifier match the certificate to its issuer.
     const std::vector<unsigned char> authorityId = authority.keyId();
